The archive writer tests judge a refused write by the archive's bytes and the folder listing alone. A writer that replaced the old file with an identical copy, or rewrote it in place, would pass. Nothing checks the old archive while a new one is staged, or what a staged rewrite leaves when it is given up.

The tests should show that a refused, failed or abandoned rewrite leaves the very same file at the path, unwritten. They should also show that the old archive stays until the replacement, and that neighbouring files are untouched. People edit their only copy of a skin this way.

The promise these tests guard is that a write which does not go through leaves what is at the path as it is. The present checks approximate this. In the loop over broken archives, the test calls `replaceArchiveEntry`, expects `written` to be false, compares `readFile(archive())` with `c.bytes`, and lists the folder. The refusal loop does the same, with a fixed reason in `c.error`. Both look at contents, and neither looks at which file holds them.

That difference matters. Take the "no such entry" case, where the archive holds `whole` and the entry asked for is `Base/nums_ex.bmp`. Suppose a faulty writer copied the archive, renamed the copy over the old file and only then reported its failure. `written` would be false, the error would not be empty, the bytes would equal `whole`, and the folder would hold only `base-2.91.wsz`. Every present check passes, although the user's file has been swapped for another.

The program already has the right notion of sameness. `platform::FileIdentity` holds the volume, the file's number, its size and the time it was last written, and `ArchiveRewrite` keeps one for the archive it read. If I take that identity before the call and compare it afterwards, the faulty writer above is caught: the copy has another file number, so the comparison fails with "another file took its place". A writer that rewrote the same bytes in place would change the modification time and fail with "the file was written to".

I considered comparing only `QFileInfo::lastModified()`. That is weaker, because a copy can be given the old time. The test about changes made meanwhile does exactly that in `renamedOver` when `sameTime` is true. Comparing the platform identity handles that case and needs no new notion in the tests. The platform functions are probably linked into the test program already, since the writer itself depends on them.

I want the identity as an optional value, with nothing standing for a path that names no file. One of the cases with a concurrent change removes the archive, and there the correct outcome is that nothing is at the path before or after `replaceOriginal()`. With an optional, the same comparison covers a present file and a missing one. The danger is a comparison that passes because both lookups failed, so wherever a file has to exist, the test first asserts that the identity was found.

The comparison returns a `testing::AssertionResult` instead of a plain bool. A failing `EXPECT_TRUE` then says whether the file vanished, appeared, was replaced or was written to, and the failure is reported at the caller's line inside the right `SCOPED_TRACE`. Printing an identity as raw bytes would tell a maintainer very little. The existing byte comparisons stay beside it, because identity and contents are separate claims.

In the two refusal loops I also construct an `ArchiveRewrite` directly. `replaceArchiveEntry` only reports the final outcome, while `staged()` says whether the refusal came before anything was ready to go in place. For a Zip64 archive, `error()` should already read "it is a Zip64 archive, which is not rewritten", the same text the combined call gives. The object lives in a block of its own, so the identity check also covers its destruction.

A staged rewrite that is simply given up has no test of its own. The class removes its new archive when it is not put in place, and I expect the destructor to do so. A test for this stages a rewrite, lets it go out of scope, and checks the identity, the bytes and the folder listing. It runs for a deflated entry, a stored entry and an entry with a data descriptor, since those are the ways the old entry's data may be held. A normal edit afterwards shows that the abandoned rewrite has not got in the way.

The time between staging and replacement deserves its own test too. While the rewrite is staged, the path must name the old file, with `whole` as its bytes and the old entries as its contents. After `replaceOriginal()`, the identity must differ and `Base/text.bmp`, at index 2, must hold the edited bytes. The contents are read again once the rewrite object has gone, because a destructor that cleaned up too eagerly could remove the archive it had just put in place. I do not check what lies beside the archive during staging, since the name of the temporary file is the writer's own business.

For archives changed by another program, two moments count. Before `c.meanwhile()` runs, the old file must still be untouched by staging. After it runs, the identity at the path belongs to the other program's result, and `replaceOriginal()` must leave that result alone. In the case that grows the file, the identity taken at that point records a size of `before.size() + 1`, and the same identity must be found after the refusal. In the removal case there is no identity either time.

The full disk test gets the same check around its failing call. It matters there because a writer that tried to write in place after running out of room would be at its most destructive. The "No space left on device" expectation and the check on the bytes stay as they are.

The test with the archive held open needs different expectations on each system. On Windows the write is refused, so the path must still name the same file. On POSIX the write succeeds and must put another file there. The test's comment says that the other program goes on reading the old archive, but nothing reads through `held` at present. Reading it to the end and comparing with `before` turns that sentence into a check, and it holds on Windows as well, where the old file stays.

The last gap is the rest of the folder. The present listings expect the archive to be alone, so they say nothing about neighbours. Skins usually sit next to other files, and a writer that makes and removes temporary files could damage them. I put `another.wsz`, `main.bmp` and `readme.txt` beside the archive and check their identities after an abandoned, a refused and a successful write. The names are deliberately ordinary, so that the test does not depend on how the writer recognises its own left-over files.

Some behaviour I leave out on purpose. I do not stage two rewrites of one archive at once, since that depends on how temporary names are chosen, which would have to be checked first. I also do not call `replaceOriginal()` twice, because it is meant to be called once. What the new checks expect follows from the writer's stated promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "common/archivewriter.h"
 #include "common/archivesource.h"
+#include "common/platform/platform.h"
 #include "support/archives.h"
 #include "support/fixtures.h"
 #include "support/smalldisk.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,35 @@
     for (const QString &name : source.entries())
         entries.push_back({name, source.read(name).value_or("<unreadable>")});
     return entries;
+}
+
+// The file a path names, told apart from every other file and from itself once
+// written to; nothing when the path names none.
+using FileAt = std::optional<platform::FileIdentity>;
+
+FileAt fileAt(const QString &path)
+{
+    platform::FileIdentity identity;
+    QString reason;
+    if (!platform::fileIdentity(path, identity, reason))
+        return std::nullopt;
+    return identity;
+}
+
+// Whether the path names the very file it named before, not written to since (or
+// still none): a copy of the same bytes put in its place does not pass.
+testing::AssertionResult untouched(const QString &path, const FileAt &before)
+{
+    const FileAt now = fileAt(path);
+    if (now == before)
+        return testing::AssertionSuccess() << "the file is the one it was";
+    if (!now)
+        return testing::AssertionFailure() << "the file is gone";
+    if (!before)
+        return testing::AssertionFailure() << "a file is there where none was";
+    if (!platform::sameFile(*now, *before))
+        return testing::AssertionFailure() << "another file took its place";
+    return testing::AssertionFailure() << "the file was written to";
 }
 
 class ArchiveWriterTest : public testing::Test
@@ -129,12 +160,57 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(archive(), c.bytes);
+        const FileAt old = fileAt(archive());
+        ASSERT_TRUE(old.has_value());
+        {
+            const common::ArchiveRewrite rewrite(archive(), c.entry, patternBmpBytes(3, 3, 7));
+            EXPECT_FALSE(rewrite.staged());
+        }
+        EXPECT_TRUE(untouched(archive(), old));
         const common::ArchiveWrite result =
             common::replaceArchiveEntry(archive(), c.entry, patternBmpBytes(3, 3, 7));
         EXPECT_FALSE(result.written);
         EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(untouched(archive(), old));
         EXPECT_EQ(readFile(archive()), c.bytes);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("base-2.91.wsz"));
+    }
+}
+
+// A rewrite made ready and then given up takes its new archive with it: the old
+// one is the file it was, nothing is left beside it, and the next edit goes
+// through.
+TEST_F(ArchiveWriterTest, AnAbandonedRewriteLeavesOnlyTheOldArchive)
+{
+    const QByteArray main = patternBmpBytes(30, 20, 1);
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes; // the archive on disk
+    };
+    const Case cases[] = {
+        {"a deflated entry", zipBytes({{.name = "main.bmp", .data = main}, {.name = "text.bmp", .data = "text"}})},
+        {"a stored entry",
+         zipBytes({{.name = "main.bmp", .data = main, .deflated = false}, {.name = "text.bmp", .data = "text"}})},
+        {"an entry with a data descriptor",
+         zipBytes({{.name = "main.bmp", .data = main, .descriptor = true}, {.name = "text.bmp", .data = "text"}})},
+    };
+    const QByteArray edited = patternBmpBytes(20, 10, 9);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(archive(), c.bytes);
+        const FileAt old = fileAt(archive());
+        ASSERT_TRUE(old.has_value());
+        {
+            const common::ArchiveRewrite rewrite(archive(), "main.bmp", edited);
+            ASSERT_TRUE(rewrite.staged()) << rewrite.error().toStdString();
+        }
+        EXPECT_TRUE(untouched(archive(), old));
+        EXPECT_EQ(readFile(archive()), c.bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("base-2.91.wsz"));
+        const common::ArchiveWrite next = common::replaceArchiveEntry(archive(), "main.bmp", edited);
+        EXPECT_TRUE(next.written) << next.error.toStdString();
+        EXPECT_EQ(common::ArchiveSkinSource(archive()).read("main.bmp"), edited);
     }
 }
 
@@ -169,10 +245,20 @@
         writeFile(archive(), c.bytes);
         // The reader reads it all the same.
         EXPECT_EQ(common::ArchiveSkinSource(archive()).read("main.bmp"), main);
+        const FileAt old = fileAt(archive());
+        ASSERT_TRUE(old.has_value());
+        {
+            // Known before anything is to be put in place.
+            const common::ArchiveRewrite rewrite(archive(), "main.bmp", patternBmpBytes(3, 3, 7));
+            EXPECT_FALSE(rewrite.staged());
+            EXPECT_EQ(rewrite.error(), c.error);
+        }
+        EXPECT_TRUE(untouched(archive(), old));
         const common::ArchiveWrite result =
             common::replaceArchiveEntry(archive(), "main.bmp", patternBmpBytes(3, 3, 7));
         EXPECT_FALSE(result.written);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(untouched(archive(), old));
         EXPECT_EQ(readFile(archive()), c.bytes);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("base-2.91.wsz"));
     }
@@ -336,6 +422,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("base-2.91.wsz"));
 }
 
+// While the new archive is only ready, the path goes on naming the old one, whole
+// for whoever opens it; replaceOriginal() then puts another file there.
+TEST_F(ArchiveWriterTest, AStagedArchiveStandsAsideUntilItIsPutInPlace)
+{
+    writeZip(archive(), original);
+    const QByteArray whole = readFile(archive());
+    const ArchiveEntries before = readBack(archive());
+    const FileAt old = fileAt(archive());
+    ASSERT_TRUE(old.has_value());
+    const QByteArray edited = patternBmpBytes(20, 10, 9);
+    ArchiveEntries expected = before;
+    expected[2].second = edited;
+    {
+        common::ArchiveRewrite rewrite(archive(), "Base/text.bmp", edited);
+        ASSERT_TRUE(rewrite.staged()) << rewrite.error().toStdString();
+        EXPECT_TRUE(untouched(archive(), old));
+        EXPECT_EQ(readFile(archive()), whole);
+        EXPECT_EQ(readBack(archive()), before);
+        const common::ArchiveWrite result = rewrite.replaceOriginal();
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+        EXPECT_FALSE(untouched(archive(), old));
+        EXPECT_EQ(readBack(archive()), expected);
+    }
+    // The end of the rewrite takes nothing back.
+    EXPECT_EQ(readBack(archive()), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("base-2.91.wsz"));
+}
+
 // The system's words for a file that is not there.
 QString noSuchFile()
 {
@@ -395,12 +509,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(archive(), before);
+        const FileAt old = fileAt(archive());
+        ASSERT_TRUE(old.has_value());
         common::ArchiveRewrite rewrite(archive(), "main.bmp", patternBmpBytes(20, 10, 9));
         ASSERT_TRUE(rewrite.staged()) << rewrite.error().toStdString();
+        EXPECT_TRUE(untouched(archive(), old));
         c.meanwhile();
+        const FileAt there = fileAt(archive());
+        EXPECT_EQ(there.has_value(), c.left.has_value());
         const common::ArchiveWrite result = rewrite.replaceOriginal();
         EXPECT_FALSE(result.written);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(untouched(archive(), there));
         EXPECT_EQ(QFile::exists(archive()), c.left.has_value());
         if (c.left) {
             EXPECT_EQ(readFile(archive()), *c.left);
@@ -427,9 +547,12 @@
     const QByteArray bytes = zipBytes({{.name = "readme.txt", .data = randomBytes(250 * 1024, 3), .deflated = false},
                                        {.name = "main.bmp", .data = patternBmpBytes(8, 8, 1)}});
     writeFile(packed, bytes);
+    const FileAt old = fileAt(packed);
+    ASSERT_TRUE(old.has_value());
     const common::ArchiveWrite result = common::replaceArchiveEntry(packed, "main.bmp", patternBmpBytes(9, 9, 2));
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.error, "No space left on device");
+    EXPECT_TRUE(untouched(packed, old));
     EXPECT_EQ(readFile(packed), bytes);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList("big.wsz"));
 }
@@ -446,18 +569,56 @@
     ArchiveEntries expected = readBack(archive());
     QFile held(archive());
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const FileAt old = fileAt(archive());
+    ASSERT_TRUE(old.has_value());
     const QByteArray edited = patternBmpBytes(3, 3, 7);
     const common::ArchiveWrite result = common::replaceArchiveEntry(archive(), "Base\\text.bmp", edited);
 #ifdef Q_OS_WIN
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.error, systemReason(SystemFailure::Denied));
     EXPECT_EQ(readFile(archive()), before);
+    EXPECT_TRUE(untouched(archive(), old));
 #else
     EXPECT_TRUE(result.written) << result.error.toStdString();
+    EXPECT_FALSE(untouched(archive(), old));
     expected[2].second = edited;
 #endif
+    // Whoever held the old archive reads it whole either way.
+    EXPECT_EQ(held.readAll(), before);
     EXPECT_EQ(readBack(archive()), expected);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("base-2.91.wsz"));
 }
 
+// Whatever becomes of a write, the other files of the archive's folder are
+// neither written to, replaced nor removed.
+TEST_F(ArchiveWriterTest, FilesBesideTheArchiveStayAsTheyWere)
+{
+    writeZip(archive(), original);
+    std::vector<std::pair<QString, FileAt>> neighbours;
+    for (const char *name : {"another.wsz", "main.bmp", "readme.txt"}) {
+        const QString path = dir.path() + "/" + name;
+        writeFile(path, "beside the archive");
+        neighbours.push_back({path, fileAt(path)});
+        ASSERT_TRUE(neighbours.back().second.has_value());
+    }
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const auto expectNeighbours = [&](const char *after) {
+        SCOPED_TRACE(after);
+        for (const auto &neighbour : neighbours)
+            EXPECT_TRUE(untouched(neighbour.first, neighbour.second)) << neighbour.first.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    };
+    const QByteArray edited = patternBmpBytes(20, 10, 9);
+    {
+        const common::ArchiveRewrite rewrite(archive(), "Base/text.bmp", edited);
+        ASSERT_TRUE(rewrite.staged()) << rewrite.error().toStdString();
+    }
+    expectNeighbours("a rewrite given up");
+    EXPECT_FALSE(common::replaceArchiveEntry(archive(), "Base/nums_ex.bmp", edited).written);
+    expectNeighbours("a write refused");
+    const common::ArchiveWrite result = common::replaceArchiveEntry(archive(), "Base/text.bmp", edited);
+    EXPECT_TRUE(result.written) << result.error.toStdString();
+    expectNeighbours("a write gone through");
+}
+
 } // namespace
